BITMAP_OBJ can build its own bitmap or wrap a header whose bits belong to the caller. The cursor walk, the fill and the half turn are tested only on built bitmaps. For a wrapped header, the tests look no further than the header fields and the row of line 0. Please test the walk, the fill and the half turn on wrapped bitmaps too, with the same expectations as for built ones. The tests should also show that the fill and the half turn leave the caller's memory behind the last line untouched.

BITMAP_OBJ has two constructors. One builds the bitmap, with bits in global memory that the object allocates. The other takes a _tagQZBITMAP that the caller filled in and works on the caller's bits. Both kinds of object then offer the same methods, so a caller may expect the cursor, FillBitmap and Rotate180 to behave the same on either.

The tests do not hold the class to that. CursorWalksLinesAndPlanes starts by building a 5 x 2 bitmap with 3 planes and 8 bits per pixel, and every expectation after that is about this one object. The wrapping test checks scansPerSegment, segmentIndex and fillBytes, and then asks for the scan line pointer once, on line 0 and plane 0. That pointer equals the start of the bits whatever stride the object uses, so it says very little about how the cursor moves through a wrapped bitmap.

The walk is the easiest part to share, because its expectations are written relative to a pointer named bits, which is read from b.Header()->bits. Nothing in them depends on who allocated the memory. I therefore move the body into a function, CheckCursorWalk, that takes a BITMAP_OBJ reference. The existing test keeps its name and its built bitmap and calls that function, so all its checks still run. A second test wraps a header of the same geometry and calls the same function.

I prefer this to copying the expectations into a second test. Two copies could drift apart, and the point is that both kinds of bitmap meet one set of expectations. A typed or parameterised gtest fixture would also work, but it is heavy machinery for two ways of getting an object. The ASSERT macros are fine in a helper as long as it returns void, which CheckCursorWalk does.

The wrapped tests need a header with matching storage, so I add a small struct, WrappedBitmap, that holds both. It computes widthBytes with QZBitmapWidthBytes from qzbitmap.h, and planeBytes as the height times that width. For the 5 x 2 bitmap, a row is 8 bytes, planeBytes is 16, and the three planes together take 48 bytes. The test asserts that 48 before it wraps anything, so a mistake in the helper shows up as itself and not as a strange cursor failure.

With those numbers, GetNextScanlinePtr(1) on a fresh object must be bits + 24 + 8, which is 32 bytes into the storage. Today that is checked for the built object alone. A wrapped object that stepped by 8 bytes per line, forgetting the planes, would return bits + 16 and no present test would notice. With the shared walk, that wrong pointer fails the expectation directly.

Wrapping also brings a risk that a built bitmap hides better: the bytes right behind the bitmap belong to somebody else. WrappedBitmap therefore allocates 8 more bytes than the bitmap needs and sets them to 0xC3, while the bitmap itself starts as zeros. For the 5 x 2 bitmap, the vector has 56 bytes, with the guard at offsets 48 to 55. GuardIntact counts the bytes that still hold 0xC3. The value differs from the 0xFF that the walk fills with, so a fill that runs on cannot pass unnoticed.

CheckCursorWalk ends with FillBitmap(0xFF) and looks at byte 47 alone. The wrapped test goes further once the object is gone: all 48 bytes must be 0xFF and the guard must be whole. Checking after the inner scope closes is deliberate, because the caller's storage has to stay usable when the object is destroyed. The header comment in bitmapobj.h promises that wrapping does not take the header or the bits over.

For the half turn, the loop already has what I need. The vector before holds the random bytes, padding included, and want is the result of the per-pixel reference. I copy before into a WrappedBitmap of the same geometry, wrap it, turn the same number of lines and compare with the same want. No new random bytes are drawn, so the built bitmaps keep the inputs that they get today. I set r to -1 first, so that the following assertion proves that the wrapping constructor wrote its result.

A case that asks for more lines than the bitmap has shows why the guard matters here too. Take 40 x 2 pixels, one plane, 1 bit per pixel and a line count of 9. A row is 8 bytes and the bitmap is 16 bytes. The reference uses std::min and turns 2 lines. The present comparison covers just the bitmap's own bytes, so a turn that also wrote behind them could go unseen. With the wrapped copy, the guard sits at offsets 16 to 23 and would show such a write.

The wrapping test itself deserves one more step. Its header arrives split into segments, and wrapping raises scansPerSegment to 100. The field is checked, but nothing shows that the cursor can actually use the whole height. I add GotoScan(99), which must return 0, and then expect the row at 99 * 4, which is byte 396. An object that still stopped at the earlier segment limit would fail there.

The helper has one trap: header.bits points into the struct's own vector, so a copied WrappedBitmap would keep a header pointing at the first one's storage. I delete its copy constructor and copy assignment to rule that out. I also avoid passing packed header fields to the gtest macros, since those bind references; the checks use size and storage instead. The opening comment should say that the cursor and the half turn now cover both kinds of bitmap. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The banded bitmap object: geometry, the cursor, and the half turn against
-// a per-pixel reference.
+// a per-pixel reference. The cursor and the half turn are tested on built
+// bitmaps and on wrapped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "bitmapobj.h"
 
 namespace {
+
+// Bytes kept behind the last line of a wrapped bitmap. A write past the end changes them.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// A header and its bits as a caller would own them, ready to be wrapped. The bits start as zeros.
+struct WrappedBitmap {
+  WrappedBitmap(USHORT width, USHORT height, USHORT planes, USHORT bpp) {
+    header.width = width;
+    header.height = height;
+    header.widthBytes = QZBitmapWidthBytes(width, uint8_t(bpp));
+    header.planes = uint8_t(planes);
+    header.bitsPerPixel = uint8_t(bpp);
+    header.planeBytes = uint32_t(height) * header.widthBytes;
+    size = size_t(planes) * header.planeBytes;
+    storage.assign(size + kGuardSize, kGuardByte);
+    std::fill_n(storage.begin(), size, uint8_t(0));
+    header.bits = storage.data();
+  }
+  // The header points into the storage, so a copy would point into the wrong one.
+  WrappedBitmap(const WrappedBitmap&) = delete;
+  WrappedBitmap& operator=(const WrappedBitmap&) = delete;
+
+  bool GuardIntact() const {
+    return size_t(std::count(storage.begin() + size, storage.end(), kGuardByte)) == kGuardSize;
+  }
+
+  _tagQZBITMAP header{};
+  size_t size = 0;  // bytes of all planes, without the guard
+  std::vector<uint8_t> storage;
+};
 
 // A line of one plane is rounded up to a multiple of 4 bytes: 33 one-bit pixels take 5 bytes and
 // get 8, and 7 pixels of 24 bits take 21 and get 24. The bytes of a plane are that width times the
@@ -71,10 +103,8 @@
 
 // The planes are interleaved by line. With 8 bytes per plane line and 3 planes a full line takes
 // 24 bytes, so plane p of line n starts at 24 * n + 8 * p.
-TEST(BitmapObj, CursorWalksLinesAndPlanes) {
-  LONG r = 0;
-  BITMAP_OBJ b(nullptr, 5, 2, 3, 8, 0, &r, 0, 1);
-  ASSERT_EQ(r, 0);
+// Takes a fresh bitmap of 5 x 2 pixels with 3 planes of 8 bits, and leaves it filled with 0xFF.
+void CheckCursorWalk(BITMAP_OBJ& b) {
   auto* bits = static_cast<unsigned char*>(b.Header()->bits);
   EXPECT_EQ(b.GetScanlinePtr(0), bits);
   EXPECT_EQ(b.GetPrevScanlinePtr(0), nullptr);
@@ -101,6 +131,28 @@
   EXPECT_EQ(bits[47], 0xFF);
 }
 
+TEST(BitmapObj, CursorWalksLinesAndPlanes) {
+  LONG r = 0;
+  BITMAP_OBJ b(nullptr, 5, 2, 3, 8, 0, &r, 0, 1);
+  ASSERT_EQ(r, 0);
+  CheckCursorWalk(b);
+}
+
+TEST(BitmapObj, CursorWalksAWrappedBitmap) {
+  WrappedBitmap w(5, 2, 3, 8);
+  ASSERT_EQ(w.size, 48u);
+  LONG r = -1;
+  {
+    BITMAP_OBJ b(&w.header, &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(b.Header(), &w.header);
+    CheckCursorWalk(b);
+  }
+  // The fill went to the caller's bytes, which outlive the object, and stopped at the last line.
+  for (size_t i = 0; i < w.size; ++i) ASSERT_EQ(w.storage[i], 0xFF) << i;
+  EXPECT_TRUE(w.GuardIntact());
+}
+
 TEST(BitmapObj, WrappingBringsTheHeaderToOneSegment) {
   std::vector<uint8_t> bits(4 * 100);
   _tagQZBITMAP h{};
@@ -124,6 +176,9 @@
     EXPECT_EQ(h.segmentIndex, 0);
     EXPECT_EQ(h.fillBytes, 0);
     EXPECT_EQ(b.GetScanlinePtr(0), bits.data());
+    // The cursor reaches the last line of the whole bitmap, not just of the first 64 lines.
+    EXPECT_EQ(b.GotoScan(99), 0);
+    EXPECT_EQ(b.GetScanlinePtr(0), bits.data() + 99 * 4);
   }
   const void* kept = h.bits;
   EXPECT_EQ(kept, bits.data());  // left alone
@@ -196,6 +251,17 @@
     std::vector<uint8_t> got(bits, bits + total);
     EXPECT_EQ(got, want) << c.width << "x" << c.height << " planes " << c.planes << " bpp " << c.bpp << " lines "
                          << c.lines;
+    // The same bytes in a wrapped bitmap must turn the same way.
+    WrappedBitmap w(c.width, c.height, c.planes, c.bpp);
+    ASSERT_EQ(w.size, total);
+    std::copy(before.begin(), before.end(), w.storage.begin());
+    r = -1;
+    BITMAP_OBJ wrapped(&w.header, &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(wrapped.Rotate180(c.lines), 0);
+    got.assign(w.storage.begin(), w.storage.begin() + total);
+    EXPECT_EQ(got, want) << "wrapped " << c.width << "x" << c.height << " lines " << c.lines;
+    EXPECT_TRUE(w.GuardIntact()) << c.width << "x" << c.height << " lines " << c.lines;
   }
 }
 
